City search gives up when the only mistake in a query is its spacing. Typing "newyork" does not find New York, and "khar toum" does not find Khartoum, because each query word must start an indexed word or come close to one. This matters most for transliterated names, where "al ain" and "alain" are equally natural. When a query finds nothing, the search should also consider one missing blank or one superfluous blank, and answer as the correctly spaced query would. Queries that already find something must keep their present results and order.

Find works word by word. The comment at the top says that it turns each query word into a run of word numbers, gathers candidates through Walk, and then does a second Walk over near spellings. Both steps take the query's word boundaries as given. If the user puts a blank in the wrong place, found can still be empty after the near pass, and the function then goes straight to building out, which stays empty.

The typo allowance does not cover this. Search permits one edit in a query word of four to seven letters and two from eight, and the edits apply within a single word. A missing blank is one keystroke, but it turns two indexed words into one query word, which is usually many edits away from either. A superfluous blank leaves a fragment that no word of the name starts with. Raising the allowance would admit many unrelated cities and still would not join or separate words, so the spacing needs its own step.

I put that step after the near pass and run it only when found is empty. Mixing respaced hits into a partly filled list would change results that callers get today. The price is that "new castle" does not also offer Newcastle when some city already matches the two words. I accept that, because the purpose is to rescue a query that otherwise returns nothing. The condition also requires maxCount > 0, since found can be empty simply because no hits were asked for.

Walk takes alternative ranges for each word, which suits near spellings but cannot express that one query word stands for two words that must both match. I therefore build whole alternative queries: Joined merges two neighbours and Cut separates one word. A small lambda, answers, asks Walk whether any city matches such a query exactly and stops at the first. If one does, I return Find on the respaced words, so ranking, the maxCount limit and any further near hits are those of the correctly spaced query. The recursion should stay one level deep, because a query with an exact match leaves found non-empty.

Joins are tried first, then cuts from left to right, and the first respacing with a match wins. For a cut, the left part must itself be an indexed word, which keeps arbitrary fragments from matching. The right part remains a prefix, so "newyo" can work while the user is still typing. If no indexed word starts with the left part, no longer left part can match either, so the loop breaks there. That also bounds the work for a very long query word.

Take an index whose only city is New York in United States, with the words new, states, united and york. Today "newyork" starts none of them and is more than one edit from any prefix, so the result is empty. With the new step, "n" and "ne" have words starting with them but are not words themselves. "new" is one, and the query new, york matches, so New York is returned. In an index whose only city is Khartoum in Sudan, "khar toum" is empty today because nothing answers "toum". Joined, it becomes "khartoum" and finds the city.

Only one blank is corrected per query, so "riodejaneiro" is not resolved into three words, since "dejaneiro" is no prefix of an indexed word. Allowing more would multiply the combinations and the chance of accidental matches. A nonsense query such as "zzz" stays empty: in either example index no word starts with "z", so the loop breaks at the first letter.

Tests should pin both examples, and check that "newyork" gives the same list as "new york", including order and the maxCount limit. They should also check that a query with existing hits is unchanged, that "zzz" finds nothing and that a maxCount of 0 returns nothing. The public description of SearchCities covers prefixes and typos but not spacing, so its wording probably deserves a follow-up.

@@ -5,7 +5,8 @@
  * order of their folded English names with their word numbers packed into one table. Find turns
  * each query word into such a run, ranks candidates with Rank and gathers them through Walk, which
  * starts from the word answered by the fewest cities. A second Walk over near spellings then
- * appends cities a mistyped word would have found.
+ * appends cities a mistyped word would have found. When all of that finds nothing, Find asks once
+ * more with two neighbouring words joined or one word cut in two.
  */
 #include "cityfileindex.h"
 
@@ -44,6 +45,22 @@
         if (word >= first && word < second)
             return true;
     return false;
+}
+
+// The words with word w and the one after it written as one.
+QStringList Joined(QStringList words, qsizetype w)
+{
+    words[w] += words[w + 1];
+    words.removeAt(w + 1);
+    return words;
+}
+
+// The words with word w written as two, the first of them at units long.
+QStringList Cut(QStringList words, qsizetype w, qsizetype at)
+{
+    words.insert(w + 1, words[w].mid(at));
+    words[w].truncate(at);
+    return words;
 }
 
 } // namespace
@@ -378,6 +395,39 @@
             });
     }
 
+    // Still nothing: the query may have a blank too many or one too few. The first respacing that
+    // some city matches exactly is searched in its place; as that search finds the city, it does
+    // not come here again.
+    if (found.empty() && maxCount > 0) {
+        const auto answers = [&](const QStringList& respaced) {
+            std::vector<tagRanges> asked;
+            for (const QString& word : respaced)
+                asked.push_back({Range(word)});
+            bool any = false;
+            Walk(asked, [&](std::uint32_t) {
+                any = true;
+                return false;
+            });
+            return any;
+        };
+        for (qsizetype w = 0; w + 1 < words.size(); ++w)
+            if (const QStringList joined = Joined(words, w); answers(joined))
+                return Find(joined, maxCount);
+        for (qsizetype w = 0; w < words.size(); ++w)
+            for (qsizetype at = 1; at < words[w].size(); ++at) {
+                const QString left = words[w].left(at);
+                const auto [first, second] = Range(left);
+                // No word starts with left, so none starts with a longer left either.
+                if (first == second)
+                    break;
+                // Only an indexed word may be cut off; what follows it is a prefix as ever.
+                if (m_words[first] != left)
+                    continue;
+                if (const QStringList cut = Cut(words, w, at); answers(cut))
+                    return Find(cut, maxCount);
+            }
+    }
+
     // Each entry goes out as its country ID and its city index within that country.
     QList<QPair<std::uint16_t, std::uint16_t>> out;
     for (std::uint32_t e : found)
